When a named member holds an array, the array's name also reaches what comes first inside it. For `{"name":["x"]}` the handler first gets `StartArray("name")` and then `String("name", "x")`, as if the member held the text itself, while later elements arrive with an empty name. A value that follows an empty nested scope in an array can pick up an old name too. A member name should go only to that member's own value, whether scalar, object or array, and array elements should arrive without one. The trace text should show the same names.

`MainHandler` keeps the last member name in `_key`, and each value event passes that name to the handler on top of the stack. In `scalar` the name is emptied once the handler has answered, and the comment there gives the reason: a used name must not reach the next scalar of an array. In `start`, the name goes to `StartObject` or `StartArray` in the same way, but nothing empties it afterwards. So an opening bracket uses the name and also leaves it pending for whatever comes next.

Inside an object this does no harm, because a member's value always follows a `Key` event, and `Key` overwrites `_key`. Inside an array there are no names, so nothing overwrites the stale one. The first thing in the array, whether a scalar or another bracket, then arrives under the name of the array itself.

Take `{"name":["x"]}`. `Key` stores `name`, and `start` calls `StartArray("name")`. The text then reaches `scalar` with `_key` still equal to `name`, so the handler receives `String("name", "x")`. With a second element `"y"`, that one arrives as `String("", "y")`, because `scalar` has cleared the name by then. Two elements of the same array are therefore delivered differently, purely because of their position.

This matters because of what a handler does by default. The default `StartArray` answers the handler itself, so a handler that routes nothing elsewhere also receives the nested events. If such a handler stores the member `name` in its `String` override, it accepts the first element of an array as though the member were a plain text. The interface describes `key` as the pending member name, empty when there is none, and an array element has none.

The leak also survives an empty scope. In `[{"a":{}},5]`, the bracket that opens the value of `a` leaves `a` in `_key`. Neither closing bracket is a value event, so the number 5 is dispatched as `Uint("a", 5)`, although `a` belongs to an object that is already closed. Under the new lines the inner bracket empties the name when `start` returns, and the number arrives as `Uint("", 5)`.

The smallest cure is one more `_key.clear()` in `start`, placed between the handler's call and the null check. It would work, but it repeats a rule that `scalar` already states for itself, and that separate statement is how the two functions came to differ. I prefer to express once that an event uses up the name, and to have both functions rely on it. The function that opens a scope then treats the name exactly as the function that delivers a scalar does.

So I add a small local class, `KeyLease`, which holds a reference to the pending name and empties it in its destructor. `scalar` and `start` each create one as their first statement. The name stays readable for the whole event and is gone when the function returns, whichever return is taken. That includes the refusal of a scalar outside any bracket, where the present code returns before it reaches the clear.

I also consider moving the name out of `_key` into a local string at the top of each event. That gives the same names, but it gives up the storage `_key` has acquired, so a long member name could need a fresh allocation each time. Emptying the string in place normally keeps its buffer. Another option is to look at the frame kind and ignore the name inside arrays, but then the stale text would remain in `_key`, and the trace would need the same test separately.

The order of events inside the lease matters. The handler takes the name by reference, so it must not be emptied before the call returns, and the destructor runs after that. In `scalar`, `_error` is assigned and the return value computed before the lease ends. In `start`, the nested handler is already chosen and, where there is one, its frame is pushed. The lease touches nothing but the name, so the handler's answer is not affected.

The scalar events currently read `_key` directly from their lambdas. I change `scalar` to pass the leased name to `dispatch` as a second argument, and the lambdas take it as `key`. This is not strictly needed for the result, since the lease refers to the same string. It does make the connection explicit, though: what a scalar handler receives is the name that `scalar` holds for this one event, not a member that a lambda reads on its own.

The trace improves with the same change, because `traceLine(true, ...)` writes the pending name and runs while the lease is alive. For `{"ids":[7,8]}`, the line for the opening bracket of the array still carries `ids`. Today the line for the number 7 carries `ids` as well, and the line for 8 does not. Afterwards neither number has a name on its line. Anyone who compares trace text literally will notice this, which is why the task mentions it.

One kind of handler could notice the difference in its data: one that answers itself from `StartArray` and recognises the first element by the array's name. It would get the name for that first position only, so it could not read a longer array that way, and such a dependence is probably accidental. It still has to be checked among the record handlers. A handler that needs the array's name for its elements should remember it when `StartArray` is called, where it is still delivered unchanged.

A test should use a recording handler that notes each call with its name. For `{"name":["x","y"]}` it should expect `StartArray("name")`, then `String("", "x")` and `String("", "y")`. For `{"a":[{"b":1}]}` it should expect an empty name for the inner `StartObject` and `b` for the number. The input `[{"a":{}},5]` pins the case of the empty scope, and `{"a":{"b":1},"c":2}` guards the ordinary path, where every member keeps its name.

A traced run of one of these inputs is worth adding, so that the logged names and the delivered names are checked together. The comment at the top of the file also needs mending, since it mentions the member name only for scalars. It should say that the event right after a `Key`, be it a scalar or an opening bracket, uses the name up. The public functions keep their signatures, and the class lives in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -2,8 +2,10 @@
  * Turns the flat event stream of a JSON reader into calls on a stack of handlers. Each opening
  * bracket asks the top handler who should read the nested value and pushes the answer; the closing
  * bracket tells that handler it is done and pops it, so control falls back to the one that opened
- * the scope. Scalars go to the top handler together with the member name stored by the last Key
- * event. A false result makes the reader stop.
+ * the scope. Scalars go to the top handler. A Key event stores a member name for the one value that
+ * follows it: the event of that value, a scalar or an opening bracket, hands the name to the top
+ * handler and uses it up, so the elements of an array come with an empty name. A false result makes
+ * the reader stop.
  */
 #include "records/SaxHandlerStack.h"
 
@@ -49,6 +51,27 @@
 HandlerError BaseHandler::EndArray() {
     return nullptr;
 }
+
+namespace {
+
+// Lends the pending member name to a single event and empties it when that event is over, on every
+// way out. The string is emptied in place, so its storage serves the next name.
+class KeyLease {
+public:
+    explicit KeyLease(std::string& key)
+        : _key(key) {}
+    ~KeyLease() { _key.clear(); }
+    KeyLease(const KeyLease&) = delete;
+    KeyLease& operator=(const KeyLease&) = delete;
+
+    // Valid as long as the lease; empty for a value that has no name.
+    const std::string& name() const { return _key; }
+
+private:
+    std::string& _key;
+};
+
+} // namespace
 
 MainHandler::MainHandler(BaseHandler* root, bool trace)
     : _trace(trace) {
@@ -71,6 +94,7 @@
 
 template <typename Shown, typename Dispatch>
 bool MainHandler::scalar(const char* event, Shown&& shown, Dispatch&& dispatch) {
+    KeyLease key(_key);
     if (_trace) {
         traceLine(true, event + std::string(shown()));
     }
@@ -81,44 +105,46 @@
             createErrorWithMessage(kErrorNotImplemented, "json must start with object or array", nullptr);
         return false;
     }
-    // The handler gets _key by reference, so the key is cleared after the call, not before.
-    // Clearing it keeps a used name from reaching the next scalar of an array.
-    _error = dispatch(*_frames.back().handler);
-    _key.clear();
+    // The handler gets the name by reference, so it must stay until the call returns; the lease
+    // empties it after that, which keeps a used name from reaching the next element of an array.
+    _error = dispatch(*_frames.back().handler, key.name());
     return !_error;
 }
 
 bool MainHandler::Null() {
     return scalar(
-        " Null()", [] { return ""; }, [&](BaseHandler& h) { return h.Null(_key); });
+        " Null()", [] { return ""; },
+        [](BaseHandler& h, const std::string& key) { return h.Null(key); });
 }
 
 bool MainHandler::Bool(bool value) {
     return scalar(
-        " Bool():", [&] { return value ? "1" : "0"; }, [&](BaseHandler& h) { return h.Bool(_key, value); });
+        " Bool():", [&] { return value ? "1" : "0"; },
+        [&](BaseHandler& h, const std::string& key) { return h.Bool(key, value); });
 }
 
 bool MainHandler::Int(int value) {
     return scalar(
-        " Int():", [&] { return std::to_string(value); }, [&](BaseHandler& h) { return h.Int(_key, value); });
+        " Int():", [&] { return std::to_string(value); },
+        [&](BaseHandler& h, const std::string& key) { return h.Int(key, value); });
 }
 
 bool MainHandler::Uint(unsigned value) {
     return scalar(
         " Uint():", [&] { return std::to_string(value); },
-        [&](BaseHandler& h) { return h.Uint(_key, value); });
+        [&](BaseHandler& h, const std::string& key) { return h.Uint(key, value); });
 }
 
 bool MainHandler::Int64(int64_t value) {
     return scalar(
         " Int64():", [&] { return std::to_string(value); },
-        [&](BaseHandler& h) { return h.Int64(_key, value); });
+        [&](BaseHandler& h, const std::string& key) { return h.Int64(key, value); });
 }
 
 bool MainHandler::Uint64(uint64_t value) {
     return scalar(
         " Uint64():", [&] { return std::to_string(value); },
-        [&](BaseHandler& h) { return h.Uint64(_key, value); });
+        [&](BaseHandler& h, const std::string& key) { return h.Uint64(key, value); });
 }
 
 bool MainHandler::Double(double value) {
@@ -129,7 +155,9 @@
         stream << value;
         return stream.str();
     };
-    return scalar(" Double():", shown, [&](BaseHandler& h) { return h.Double(_key, value); });
+    return scalar(
+        " Double():", shown,
+        [&](BaseHandler& h, const std::string& key) { return h.Double(key, value); });
 }
 
 bool MainHandler::RawNumber(const char*, size_t, bool) {
@@ -141,7 +169,8 @@
 bool MainHandler::String(const char* text, size_t length, bool) {
     _value.assign(text, length);
     return scalar(
-        " String()", [&] { return _value; }, [&](BaseHandler& h) { return h.String(_key, _value); });
+        " String()", [&] { return _value; },
+        [&](BaseHandler& h, const std::string& key) { return h.String(key, _value); });
 }
 
 bool MainHandler::Key(const char* text, size_t length, bool) {
@@ -150,12 +179,16 @@
 }
 
 bool MainHandler::start(FrameKind kind, const char* event) {
+    // An opening bracket uses the name up as a scalar does. If it stayed pending, the first element
+    // of an array would arrive under the name of the array, and a value after an empty scope under
+    // the name of that scope.
+    KeyLease key(_key);
     if (_trace) {
         traceLine(true, event);
         ++_depth;
     }
     BaseHandler& top = *_frames.back().handler;
-    BaseHandler* nested = kind == Object ? top.StartObject(_key) : top.StartArray(_key);
+    BaseHandler* nested = kind == Object ? top.StartObject(key.name()) : top.StartArray(key.name());
     // No error is set here, and the earlier dispatches left _error empty, so the caller has just
     // the reader's own termination error to report.
     if (nested == nullptr) {
